The fake second particle interface in the emitter tests keeps no trace of which emitters it was asked for, so a test cannot tell a kept emitter from a newly requested one. Have it remember the requested names. Then pin down how a pyro object's Play treats an emitter it already holds, with and without restart, and what an object built without creating an emitter does.

RecordingPyro answers CreateEmitter(const char*) by returning a new RecordingPyroEmitter on the shared record, and nothing else happens. The std::string overload forwards to it with name.c_str(). After a call, neither the number of requests nor the requested name can be read back. A test can see that an emitter is held and how many were released, but it cannot see an extra request whose previous emitter is simply dropped.

That matters because CPyroEmitter documents a precise rule for Play: without restart, an object that holds an emitter keeps it, and otherwise a new emitter is asked for and the particle time starts over. An object constructed with create false asks for nothing until it is played. Both rules are about requests, so the fake has to record them.

I put the list in RecordingPyro, beside the record member, because creating is something the interface does and not something an emitter does. I store names instead of a bare counter, since a vector gives the count for free and also shows that a restart asks under the same name. Only the const char* overload appends to the list. The std::string overload already forwards to it, so appending in both would count one request twice. Emitter behaviour stays as it is, because the fake still returns the same kind of object on the same record.

Take an object "smoke" created with an emitter and updated by 0.04 s, which is below the 0.05 s step limit and so runs as one step. Under the present fake, Play(false) followed by Play(true) leaves no list of requests to compare. With the names recorded, the list holds one "smoke" after Play(false), released is 0 and GetTime is still about 0.04. After Play(true) the list holds two entries, released is 1 and GetTime is 0. A Play that asked again but leaked the first emitter would fail on the list or on the release count.

The second case builds the object with create false. It expects IsAlive to be false and the list to be empty, and then a plain Play(false) must produce exactly one request for "smoke". I do not pin whether a restart releases the old emitter before or after it asks for the new one, because the interface does not promise an order. The release count of 1 after a restart does rest on the implementation of Play, which probably goes through the same private Release as Stop. An emitter may only be given up through Release, so any other count would be a leak or a double release.

@@ -189,15 +189,23 @@
     PyroRecord& record_;
 };
 
-// Answers every name as present and gives every emitter the same record.
+// Answers every name as present, gives every emitter the same record and keeps the names it was
+// asked to create.
 class RecordingPyro final : public IPyro {
 public:
-    IPyroEmitter* CreateEmitter(const char*) override { return new RecordingPyroEmitter(record); }
+    // The string overload forwards here, so each request is noted once.
+    IPyroEmitter* CreateEmitter(const char* name) override
+    {
+        created.push_back(name);
+        return new RecordingPyroEmitter(record);
+    }
     IPyroEmitter* CreateEmitter(const std::string& name) override { return CreateEmitter(name.c_str()); }
     bool HasEmitter(const char*) override { return true; }
     bool HasEmitter(const std::string&) override { return true; }
     char GetSignature() override { return 1; }
     PyroRecord record;
+    // The name of each emitter asked for, in order.
+    std::vector<std::string> created;
 };
 
 // Installs pyro_ as the global particles_pyro for each test and clears it in TearDown, while pyro_
@@ -234,6 +242,34 @@
     object.Update(0.01f);
     EXPECT_FLOAT_EQ(pyro_.record.positions.back().x, 1.0f);
     EXPECT_FLOAT_EQ(pyro_.record.positions.back().y, 2.0f);
+}
+
+// Without restart the held emitter and its time stay. With restart it is released, another is asked
+// for under the same name, and the time starts over.
+TEST_F(PyroEmitterObject, PlayReplacesAHeldEmitterOnlyOnRestart)
+{
+    CPyroEmitter object("smoke", 1.0f, 2.0f, true);
+    object.Update(0.04f);
+    object.Play(false);
+    EXPECT_EQ(pyro_.created, std::vector<std::string>(1, "smoke"));
+    EXPECT_EQ(pyro_.record.released, 0);
+    EXPECT_NEAR(object.GetTime(), 0.04f, 1e-6f);
+    object.Play(true);
+    EXPECT_EQ(pyro_.created, std::vector<std::string>(2, "smoke"));
+    EXPECT_EQ(pyro_.record.released, 1);
+    EXPECT_FLOAT_EQ(object.GetTime(), 0.0f);
+    EXPECT_TRUE(object.IsAlive());
+}
+
+// With create false nothing is asked for until Play, which needs no restart to get the emitter.
+TEST_F(PyroEmitterObject, WithoutCreateTheFirstPlayAsksForTheEmitter)
+{
+    CPyroEmitter object("smoke", 1.0f, 2.0f, false);
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_TRUE(pyro_.created.empty());
+    object.Play(false);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(pyro_.created, std::vector<std::string>(1, "smoke"));
 }
 
 // Dead for 0.25 s, then 0.1 s more, makes 0.35 s, past 0.3, so the emitter is released. Play makes
